Some Huffman stage tests trust the packed stream too much. When the stage produces too few bytes, or a block whose char code has fewer lengths than expected, the checks read past the end of a vector. That is undefined behaviour, so the run may crash or compare garbage. A failed write of the output also goes unreported before the file is read back.

Make such a stream show up as an ordinary failed check, and have a writer failure reported where the stream is finished. The expected bits and code lengths must stay as they are.

The tests here exist to say exactly what is wrong with a stream, but several of them only work when the stream is nearly right. `BitsOf` indexes `bytes[i / 8]` for every position from `from` up to `from + count` and never looks at `bytes.size()`. The two tests that inspect char code lengths do the same with `Lengths`: one reads `lengths[sym * 7]`, the other builds a vector from `lengths.begin() + 'A'` to `lengths.begin() + 'E'`. If the stream is short or the code is malformed, these are out-of-range reads, not failed expectations.

The length lists have a case that makes this more than theory. In the parsed stream, a code with a single symbol keeps that symbol in `Single` and leaves `Lengths` empty. If a regression in the stage collapsed the four-letter alphabet to one symbol, `lengths.begin() + 'A'` would point 65 entries past the start of an empty vector. The parser may well reject such a stream earlier because the items no longer fit, but the check itself should not depend on that.

For `BitsOf` I clamp the end of the loop to `bytes.size() * 8`. Take one byte, 0xA0, and a request for 12 bits from position 0. Today the loop reads `bytes[1]` for the last four positions, which does not exist. With the clamp the result is the eight characters 10100000, and a comparison with a 12-character string fails and prints both. A start beyond the end gives an empty string, because the loop condition is false at once. When all the requested bits exist, the result is the same as today.

For code lengths, cutting the result short would be less helpful, because a missing entry should stay tied to its symbol. So I add a small helper, `LengthsOf`, that returns one `int` per requested symbol and uses -1 where the list does not reach. A real length is never negative, so -1 cannot match an expected value, whereas 0 would look like a listed but unused symbol. For the list 2, 0, 5, asking for three symbols from index 1 gives 0, 5, -1; for a single-symbol code, asking for 'a' gives just -1.

I considered guarding each use with an `ASSERT_GE` on the list size instead. That would also prevent the bad read, but it stops the test with only a size in the message and has to be repeated with the right bound at every use. The helper keeps the expected lengths as the thing that is compared, and the failure output shows which symbols are missing.

In the sixteen-bit test, the last index checked is seven times the last symbol number, so the helper is asked for `7 * (counts.size() - 1) + 1` entries and no more. Asking for a full seven per symbol would run beyond the last used symbol, where the parsed list may legitimately end. Since the values become `int`, the expected side needs a cast in `21 - static_cast<int>(sym)` to avoid a signed and unsigned comparison. In the equal-counts test, the expected `Lengths` in `Case` become `int` for the same reason. That test also reads `parsed.Blocks[0]` with only the error text checked, so I assert that there is exactly one block, which a handful of literals must give.

One likely cause of a short stream is a failed write. The bit writer keeps such a failure in `Failure`, which is 0 while there is none, but `Finish` goes straight on to close and read back the file. I check the field right after `FinishEncoding`, with `EXPECT_EQ` because `Finish` returns a value and a fatal assertion cannot be used there. The later comparisons then still run, now without bad reads, and the first message names the cause.

The two helpers deserve a short test of their own, because on a healthy stream their new branches never run. It should pin the clamped bits, the empty result for a start past the end, the -1 behind a list and the -1 for a single-symbol code.

@@ -41,6 +41,8 @@
     arj::HuffmanStage& Stage() { return encoder_->Stage; }
     std::vector<uint8_t> Finish() {
         arj::FinishEncoding(Stage());
+        // A failed write leaves the file short: say so before it is compared.
+        EXPECT_EQ(Stage().Writer.Failure, 0u) << "writing packed.bin";
         CloseOutput();
         return arjtest::ReadWholeFile(dir_.NativeFile("packed.bin"));
     }
@@ -74,10 +76,36 @@
     return out;
 }
 
+// `count` bits from bit `from` on; fewer when the bytes end first, so that
+// a short stream fails the comparison.
 std::string BitsOf(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
     std::string out;
-    for (size_t i = from; i < from + count; ++i) out += ((bytes[i / 8] >> (7 - i % 8)) & 1) ? '1' : '0';
+    const size_t end = std::min(from + count, bytes.size() * 8);
+    for (size_t i = from; i < end; ++i) out += ((bytes[i / 8] >> (7 - i % 8)) & 1) ? '1' : '0';
     return out;
+}
+
+// The code lengths of `count` symbols from `first` on; -1 for a symbol the
+// list does not reach (a single-symbol code has an empty list).
+std::vector<int> LengthsOf(const encodetest::ParsedCode& code, size_t first, size_t count) {
+    std::vector<int> out;
+    for (size_t sym = first; sym < first + count; ++sym) {
+        out.push_back(sym < code.Lengths.size() ? code.Lengths[sym] : -1);
+    }
+    return out;
+}
+
+TEST(StreamHelperTest, ShortStreamsAndListsAreNotReadPastTheirEnd) {
+    const std::vector<uint8_t> oneByte = {0xA0};
+    EXPECT_EQ(BitsOf(oneByte, 0, 12), "10100000");
+    EXPECT_EQ(BitsOf(oneByte, 9, 4), "");
+
+    encodetest::ParsedCode listed;
+    listed.Lengths = {2, 0, 5};
+    EXPECT_EQ(LengthsOf(listed, 1, 3), (std::vector<int>{0, 5, -1}));
+    encodetest::ParsedCode single;
+    single.Single = 'a';
+    EXPECT_EQ(LengthsOf(single, 'a', 1), std::vector<int>{-1});
 }
 
 TEST_F(HuffmanStageTest, OneSymbolBlockSendsTheSymbolAndNoItemBits) {
@@ -178,9 +206,9 @@
     ASSERT_EQ(parsed.Blocks.size(), 1u);
     // Natural depths 20, 20, 19 ... 1; the fold leaves 13 leaves on 1 to
     // 13 and the 8 rarest on 16.
-    const std::vector<uint8_t>& lengths = parsed.Blocks[0].CharCode.Lengths;
+    const std::vector<int> lengths = LengthsOf(parsed.Blocks[0].CharCode, 0, 7 * (counts.size() - 1) + 1);
     for (size_t sym = 0; sym < counts.size(); ++sym) {
-        EXPECT_EQ(lengths[sym * 7], sym <= 7 ? 16 : 21 - sym) << sym;
+        EXPECT_EQ(lengths[sym * 7], sym <= 7 ? 16 : 21 - static_cast<int>(sym)) << sym;
     }
     EXPECT_EQ(parsed.Items, items);
     const encodetest::Decoded decoded = encodetest::DecodeBytes(packed, static_cast<int32_t>(items.size()));
@@ -193,7 +221,7 @@
 TEST_F(HuffmanStageTest, EqualCountsAreBrokenTheSameWay) {
     struct Case {
         std::vector<uint8_t> Literals;
-        std::vector<uint8_t> Lengths;  // of A, B, C, D
+        std::vector<int> Lengths;  // of A, B, C, D
     };
     const Case cases[] = {
         {{'A', 'B', 'C', 'C', 'D', 'D'}, {3, 3, 2, 1}},
@@ -205,8 +233,8 @@
         const std::vector<uint8_t> packed = Finish();
         const encodetest::ParsedStream parsed = encodetest::ParseStream(packed, c.Literals.size());
         ASSERT_EQ(parsed.Error, "");
-        const std::vector<uint8_t>& lengths = parsed.Blocks[0].CharCode.Lengths;
-        EXPECT_EQ(std::vector<uint8_t>(lengths.begin() + 'A', lengths.begin() + 'E'), c.Lengths);
+        ASSERT_EQ(parsed.Blocks.size(), 1u);
+        EXPECT_EQ(LengthsOf(parsed.Blocks[0].CharCode, 'A', c.Lengths.size()), c.Lengths);
     }
 }
 
